The round-trip test for environment files compares little of what a view holds. The three lights keep their default values and only their type and switch are checked. The camera is checked by type and position alone, and the environment by its ambient intensity alone. A save that lost a light's intensity, the camera's height or the fog would pass unnoticed. Give these nodes distinctive values for such settings and check that they come back. Also cover a view that is read from a file and saved again, because users reopen and resave their views. Existing checks must stay.

The fixture builds a view and the round-trip test writes it, reads it back and compares. The comment in SetUp states the principle: the values differ from the nodes' defaults, so a field lost on the way shows up as a failed comparison. That principle is applied to the camera's position, the ambient intensity, and the headlight's intensity and direction. It is not applied to the three lights in the group, which are created with new and handed straight to addLight.

The consequence is easiest to see with the point light. Today its location is the toolkit default, (0, 0, 1), and the test looks at the light's type and at whichChild, but at none of its fields. If the location were dropped while saving, the reader would construct a point light at (0, 0, 1), the type would still match and the test would pass. Even a comparison of the location would not help today, because the saved value and the default are the same.

So two things have to change together: the fixture must set values that are not defaults, and the test must compare them. With the location set to (4, 5, 6), the same loss gives (0, 0, 1) on the way back, and the comparison with SbVec3f(4, 5, 6) fails. The camera's height behaves alike. It is 2 by default and is not set today, so I set it to 6, and a lost height then reads as 2 and is reported.

I choose fields that a user would miss in a reopened view. For the camera these are orientation, far distance and height; for the environment they are fog type and fog visibility. Every light gets an intensity, the manipulator also a colour, the point light a location, and the spot light a direction and a cut-off angle. This is not the full list of fields in these classes, but each kind of node in the view then has more than one property under test.

The intensities of the three lights are 0.75, 0.5 and 0.125. They differ from each other as well as from the default of 1, so a mix-up of values between lights is caught along with a loss. The type check already pins the order of the nodes, and the distinct intensities tie each set of values to its own light.

I could compare whole nodes with the toolkit's fieldsAreEqual, which would cover more fields in fewer lines. I decide against it for two reasons. A failure would say only that something differs, while a comparison per field names the field. It also asks for exact equality, which does not suit the orientation, because a rotation can be rounded when it is converted for storage. Literal expected values also keep the style of the present checks.

The numbers matter for exactness. Values such as 0.25, 0.125 and 6 are exact in binary and short in decimal, so they survive a text file unchanged and EXPECT_EQ is safe. The orientation is the exception. It is set as an axis and an angle, kept as a quaternion, and converted on the way out and in again. I therefore compare it through equals with a small tolerance. An orientation lost altogether would be the identity, which is far outside that tolerance for an angle of 0.5.

For the manipulator I set intensity and colour and leave its direction alone. A manipulator keeps its direction in step with its dragger, so a direction could pass through another conversion that has nothing to do with the file. Intensity and colour are probably plain field values there, with no such coupling. The headlight is an ordinary directional light and already has its direction checked, so a lost direction on that class is still noticed.

The second gap is the view that is read and then saved again. The present round trip always writes nodes built by the fixture. In real use the nodes may well come from an earlier file, and they then belong to the root that the read returned. I want a test that saves the nodes found in contents to a second file, reads that file and expects the same view. It passes the fixture's label, because PsEnvironmentContents carries no label.

Both tests need the same comparisons, so these move out of the test body into a fixture method, expectSavedView. The existing checks go with it. The four pointers are still checked fatally first, and the number of lights and the switch type remain fatal too. The camera type and the light types become fatal as well, because the new lines cast to SoOrthographicCamera, SoPointLight and SoSpotLight, and a cast to the wrong class would read fields that do not exist.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the round-trip test this does not matter, as the call is the last statement. In the resave test it does: going on after a null camera or light group would pass bad pointers to the writer. There I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so the test stops before the second save. Comparing at that stage also tells whether a failure belongs to the first round or the second.

The resave test reads twice, and that touches the ownership of the root. The first root must stay referenced until the second write is done, since the camera, environment, lights and headlight live only as long as it does. It must then be released before the second read, because that read fills the same contents. If an assertion fails in between, TearDown still finds the root and releases it.

Releasing is at present written out twice, once in TearDown and once in the loop over malformed files, and only the loop sets the root to null. A third copy would be a poor answer, so I introduce releaseContents and use it in all three places. It resets the whole structure and not just the root. Otherwise camera and the other pointers could still refer to freed nodes after the release, and the fatal pointer check would accept them. The loop over malformed files keeps its cases and expected results.

The changed fixture also feeds the test without a headlight, and that one should be unaffected: the new values are finite and ordinary, and it compares none of them. What the tests should pin down is that the chosen camera, fog and light values survive one save and also a second save made from the nodes that were read. The order of the lights, their exact types and their switches are then checked in both rounds.

@@ -32,13 +32,29 @@
         // as a failed comparison; an ambient intensity left out, for example, would read as 0.2
         // and not 0.5.
         camera->position.setValue(1, 2, 3);
+        camera->orientation.setValue(SbVec3f(0, 0, 1), 0.5f);
+        camera->farDistance = 40.0f;
+        camera->height = 6.0f;
         environment = new SoEnvironment;
         environment->ambientIntensity = 0.5f;
+        environment->fogType = SoEnvironment::HAZE;
+        environment->fogVisibility = 20.0f;
         lights = new SoGroup;
-        // Three lights, the directional one shown as its icon, the spot off.
-        addLight(new SoDirectionalLightManip, SO_SWITCH_ALL);
-        addLight(new SoPointLight, SO_SWITCH_ALL);
-        addLight(new SoSpotLight, SO_SWITCH_NONE);
+        // Three lights, the directional one shown as its icon, the spot off. Their intensities
+        // differ, so values that end up at the wrong light are noticed too.
+        SoDirectionalLightManip *manip = new SoDirectionalLightManip;
+        manip->intensity = 0.75f;
+        manip->color.setValue(0.5f, 1, 0.25f);
+        addLight(manip, SO_SWITCH_ALL);
+        SoPointLight *point = new SoPointLight;
+        point->intensity = 0.5f;
+        point->location.setValue(4, 5, 6);
+        addLight(point, SO_SWITCH_ALL);
+        SoSpotLight *spot = new SoSpotLight;
+        spot->intensity = 0.125f;
+        spot->direction.setValue(0, -1, 0);
+        spot->cutOffAngle = 0.25f;
+        addLight(spot, SO_SWITCH_NONE);
         headlight = new SoDirectionalLight;
         headlight->intensity = 0.25f;
         headlight->direction.setValue(0, -1, 0);
@@ -50,10 +66,7 @@
             keep->addChild(n);
     }
     void TearDown() override {
-        // The root is null when a test read nothing, the read failed, or the test has already
-        // released it.
-        if (contents.root)
-            contents.root->unref();
+        releaseContents();
         keep->unref();
     }
     // Each light sits in a switch of its own, and the switch says whether it shines: SO_SWITCH_ALL
@@ -69,6 +82,52 @@
     PsEnvironmentRead readBack(const std::string &name) {
         std::string error;
         return readEnvironmentFile(name, contents, error);
+    }
+    // The root is null when a test read nothing, the read failed, or the test has already
+    // released it. The other pointers are reset as well, since their nodes go with the root.
+    void releaseContents() {
+        if (contents.root)
+            contents.root->unref();
+        contents = PsEnvironmentContents();
+    }
+    // Compares what was read with the values given in SetUp.
+    void expectSavedView() {
+        // Checked fatally, because the lines below follow all four pointers.
+        ASSERT_TRUE(contents.camera && contents.environment && contents.lightGroup && contents.headlight);
+        ASSERT_EQ(contents.camera->getTypeId(), SoOrthographicCamera::getClassTypeId());
+        SoOrthographicCamera *readCamera = static_cast<SoOrthographicCamera *>(contents.camera);
+        EXPECT_EQ(readCamera->position.getValue(), SbVec3f(1, 2, 3));
+        // A rotation is converted on its way to the file and back, so rounding is allowed for.
+        EXPECT_TRUE(readCamera->orientation.getValue().equals(SbRotation(SbVec3f(0, 0, 1), 0.5f), 1e-6f));
+        EXPECT_EQ(readCamera->farDistance.getValue(), 40.0f);
+        EXPECT_EQ(readCamera->height.getValue(), 6.0f);
+        EXPECT_EQ(contents.environment->ambientIntensity.getValue(), 0.5f);
+        EXPECT_EQ(contents.environment->fogType.getValue(), static_cast<int>(SoEnvironment::HAZE));
+        EXPECT_EQ(contents.environment->fogVisibility.getValue(), 20.0f);
+        ASSERT_EQ(contents.lightGroup->getNumChildren(), 3);
+        // Exact types are compared, so a manipulator that came back as a plain directional light
+        // would fail, though it would still light the scene. The order of the lights must hold as
+        // well.
+        SoType kinds[] = {SoDirectionalLightManip::getClassTypeId(), SoPointLight::getClassTypeId(),
+                          SoSpotLight::getClassTypeId()};
+        int which[] = {SO_SWITCH_ALL, SO_SWITCH_ALL, SO_SWITCH_NONE};
+        float intensities[] = {0.75f, 0.5f, 0.125f};
+        SoLight *readLights[3] = {};
+        for (int i = 0; i < 3; i++) {
+            SoSwitch *sw = static_cast<SoSwitch *>(contents.lightGroup->getChild(i));
+            ASSERT_TRUE(sw->isOfType(SoSwitch::getClassTypeId()));
+            EXPECT_EQ(sw->whichChild.getValue(), which[i]);
+            ASSERT_EQ(sw->getChild(0)->getTypeId(), kinds[i]);
+            readLights[i] = static_cast<SoLight *>(sw->getChild(0));
+            EXPECT_EQ(readLights[i]->intensity.getValue(), intensities[i]);
+        }
+        EXPECT_EQ(readLights[0]->color.getValue(), SbColor(0.5f, 1, 0.25f));
+        EXPECT_EQ(static_cast<SoPointLight *>(readLights[1])->location.getValue(), SbVec3f(4, 5, 6));
+        SoSpotLight *readSpot = static_cast<SoSpotLight *>(readLights[2]);
+        EXPECT_EQ(readSpot->direction.getValue(), SbVec3f(0, -1, 0));
+        EXPECT_EQ(readSpot->cutOffAngle.getValue(), 0.25f);
+        EXPECT_EQ(contents.headlight->intensity.getValue(), 0.25f);
+        EXPECT_EQ(contents.headlight->direction.getValue(), SbVec3f(0, -1, 0));
     }
 
     suitetest::TempDir dir;
@@ -85,25 +144,7 @@
     std::string name = dir.file("view.env"), error;
     ASSERT_TRUE(writeEnvironmentFile(name, label, camera, environment, lights, headlight, error)) << error;
     ASSERT_EQ(readBack(name), PsEnvironmentRead::Read);
-    // Checked fatally, because the lines below follow all four pointers.
-    ASSERT_TRUE(contents.camera && contents.environment && contents.lightGroup && contents.headlight);
-    EXPECT_EQ(contents.camera->getTypeId(), SoOrthographicCamera::getClassTypeId());
-    EXPECT_EQ(contents.camera->position.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(contents.environment->ambientIntensity.getValue(), 0.5f);
-    ASSERT_EQ(contents.lightGroup->getNumChildren(), 3);
-    // Exact types are compared, so a manipulator that came back as a plain directional light would
-    // fail, though it would still light the scene. The order of the lights must hold as well.
-    SoType kinds[] = {SoDirectionalLightManip::getClassTypeId(), SoPointLight::getClassTypeId(),
-                      SoSpotLight::getClassTypeId()};
-    int which[] = {SO_SWITCH_ALL, SO_SWITCH_ALL, SO_SWITCH_NONE};
-    for (int i = 0; i < 3; i++) {
-        SoSwitch *sw = static_cast<SoSwitch *>(contents.lightGroup->getChild(i));
-        ASSERT_TRUE(sw->isOfType(SoSwitch::getClassTypeId()));
-        EXPECT_EQ(sw->whichChild.getValue(), which[i]);
-        EXPECT_EQ(sw->getChild(0)->getTypeId(), kinds[i]);
-    }
-    EXPECT_EQ(contents.headlight->intensity.getValue(), 0.25f);
-    EXPECT_EQ(contents.headlight->direction.getValue(), SbVec3f(0, -1, 0));
+    expectSavedView();
 }
 
 TEST_F(EnvironmentFileTest, NoHeadlightNodeMeansTheHeadlightIsOff) {
@@ -114,6 +155,21 @@
     // headlight alone is absent and the file was not cut short.
     EXPECT_NE(contents.lightGroup, nullptr);
     EXPECT_EQ(contents.headlight, nullptr);
+}
+
+TEST_F(EnvironmentFileTest, ViewThatWasReadCanBeSavedAgainUnchanged) {
+    std::string first = dir.file("first.env"), again = dir.file("again.env"), error;
+    ASSERT_TRUE(writeEnvironmentFile(first, label, camera, environment, lights, headlight, error)) << error;
+    ASSERT_EQ(readBack(first), PsEnvironmentRead::Read);
+    ASSERT_NO_FATAL_FAILURE(expectSavedView());
+    // The nodes saved now are the ones that were read, so their root is kept until they are
+    // written.
+    ASSERT_TRUE(writeEnvironmentFile(again, label, contents.camera, contents.environment, contents.lightGroup,
+                                     contents.headlight, error))
+        << error;
+    releaseContents();
+    ASSERT_EQ(readBack(again), PsEnvironmentRead::Read);
+    expectSavedView();
 }
 
 TEST_F(EnvironmentFileTest, FilesThatAreNotWholeEnvironmentsAreToldApart) {
@@ -152,12 +208,8 @@
         SCOPED_TRACE(c.body);
         std::string name = dir.write("case" + std::to_string(n++) + ".env", header + c.body + "\n");
         EXPECT_EQ(readBack(name), c.expected);
-        // Releasing the root here keeps the next read from losing it, and setting it to null keeps
-        // TearDown from releasing it a second time.
-        if (contents.root) {
-            contents.root->unref();
-            contents.root = nullptr;
-        }
+        // Released here, as the next read would otherwise overwrite the root and lose it.
+        releaseContents();
     }
     // Here file() only forms a path and nothing has been written there, so opening it has to fail.
     EXPECT_EQ(readBack(dir.file("missing.env")), PsEnvironmentRead::CouldNotOpen);
